When a target closes while its fetch is still running, the close job waits for that fetch for up to the target's own limit. Nobody running the program can shorten this, so a hung host holds up its target's close for the whole limit. Let the environment variable TARGET_CLOSE_WAIT_SECONDS cap the wait, in whole seconds. It must never lengthen a target's wait, and 0 means closing without waiting. Unset or empty leaves the limit as it is. An unusable value is traced and ignored. When a target closes with its fetch still running, the trace should name that target.

The close job reads `_fetchRunning` under `_fetchLock`. If a fetch is running, it traces "Waiting for last fetch to complete" and calls `_fetchDone.WaitMs` with `target._closeWaitMs`. After that it goes on to `OnThreadClosing`, whether the fetch has ended or not. The only bound on the wait is the number stored in the target, and nothing in this code lets the person running the program influence it.

That number is generous. `Target` declares a close wait of 190 seconds, and the comment on `_closeWaitMs` says that tests shorten it. For a healthy host this costs nothing, because the signal arrives as soon as the fetch ends. For a host that has stopped answering, the close job sits out the full limit before it takes the first step that might release the connection.

A suitable limit depends on the installation, not on the target class. Someone who stops the collector under a supervisor with a short grace period wants a few seconds, while someone with slow but honest hosts wants the long default. That calls for a setting outside the code. An environment variable fits because it reaches the close job without a new member on `Target` or a new parameter on the job.

I considered using the target's `_options`, which already hold per-target settings. That would let one host differ from another, but the need here is a single cap for the whole process, and repeating it on every target would be tedious and easy to get wrong. Lowering the built-in limit is worse, because it would cut off slow fetches for people who are content with today's behaviour.

The variable only shortens the wait. `CloseWaitMs` returns the smaller of the target's own wait and the cap, so whatever a target allows remains the upper bound, and any target that has been given a shorter wait keeps it. This also means that the documented behaviour of the job, waiting at most the target's close wait, stays true. Lengthening would be a different feature, and I see no need for it here.

Take a target whose own wait is 190000 ms and whose fetch hangs. Today `WaitMs` receives 190000 whatever the environment says. With the variable set to 30, the cap is 30000 ms and `WaitMs` receives 30000. With the variable set to 600, the cap is 600000 ms, the smaller number is still 190000, and nothing changes. A target whose own wait is 50 ms also keeps 50 under a cap of 30 seconds.

A value of 0 deserves its own path. I do not want to rely on what `WaitMs` does with 0, so the job skips both the call and the "Waiting" line when the resulting wait is 0. The same applies to a target whose own wait is 0, where a line announcing a wait would be misleading anyway. The comparison is with 0 exactly, so any other number reaches `WaitMs` through the same cast as before.

Parsing is strict. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "-1", "+5", " 5" and "5s" are all refused, which is better than quietly reading "5s" as 5 and "5m" as 5 as well. A number too large to express as an int of milliseconds is still a valid request for a very long wait. It becomes the largest int and therefore caps nothing.

A refused value must not throw. The manager waits for every close, so an exception from the close job before it reports would turn a mistyped setting into a shutdown that may not finish. Instead the value is traced and the target's own wait applies. An empty value counts as unset and is not traced, because scripts often clear a variable that way.

The variable is read when a close job actually finds a fetch running, not once at start-up. Closes are rare, so the cost does not matter, and a test can set the variable for one case without being bound to whatever the first close in the process has seen. The price is that a bad value is traced once for each target that has to wait. I accept that, since each line is true of the close it belongs to.

A shorter wait makes it more likely that a target closes while its fetch is still running, and today the trace does not tell that outcome apart from a fetch that ended in time. I therefore read `_fetchRunning` again after the wait and trace the target's display name if it is still set. The read goes through a small lambda that takes `_fetchLock` for the read alone. This matters because the fetch needs that same lock to finish, so holding it across the wait would stall both jobs.

The second read does not give a false alarm for a fetch that ends in time. The fetch job clears `_fetchRunning` before it sets `_fetchDone`, so a close job woken by the signal sees false. If the wait runs out just as the fetch ends, the read gives whichever state holds at that moment, which is what the trace should say. The comment beside the signal also needs a correction, since a close job with a wait of 0 no longer waits for it. A signal left set does no harm, because a target is closed only once.

The cap does not end the hung fetch, and I want that to be clear. The fetch keeps its worker until it returns by itself, so anything that waits for the pool's workers still waits for it. What comes sooner is the target's own closing steps and its report to the manager. `CloseAllTargets` waits for those reports, so it should benefit directly. Closing the connection may also free the stuck fetch for some targets, but that depends on the target class.

Tests should hold a fetch open and close its target. With the variable at 0 the close should finish while the fetch is still blocked. With it at 1 and a long own wait, the close should finish after about a second. With a short own wait and a large value, the short wait should still apply. A value such as "5s" should leave the own wait in force and still let the target close. One more case should release the fetch during the wait and check that the line about a running fetch does not appear.

@@ -4,11 +4,20 @@
  * _fetchLock guards whether a fetch runs and whether one was missed, _fetchQueueLock guards the
  * newest poll time and the count of queued fetches. A fetch that ends on a closing target sets
  * _fetchDone, which the close job waits for before it closes the target and reports to the
- * manager.
+ * manager. The environment variable TARGET_CLOSE_WAIT_SECONDS caps that wait for every target of
+ * the process; it can shorten a target's own wait, never lengthen it.
  */
 #include "TargetFramework/Framework/TargetJobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Framework/Credentials.h"
 #include "Core/Framework/Exception.h"
@@ -22,6 +31,52 @@
 #include "TargetFramework/Messaging/TargetCallback.h"
 
 namespace Qorva {
+
+namespace {
+
+// Caps the wait of every close job of the process, in whole seconds. Unset or empty, each
+// target's own wait holds; 0 closes without waiting.
+constexpr const char* CloseWaitVariable = "TARGET_CLOSE_WAIT_SECONDS";
+
+// The milliseconds in a text of decimal digits that counts seconds; none for any other text. A
+// count too large for an int of milliseconds gives the largest int, which caps nothing.
+std::optional<int> ParseSecondsAsMs(std::string_view text)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Reads no sign and no blank, so "-1", "+5" and " 5" are refused just as "5s" is.
+    std::from_chars_result const read = std::from_chars(text.data(), end, seconds);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range || seconds > static_cast<unsigned>(longest / 1000))
+        return longest;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Traced, not thrown: the manager waits for every close, so a mistyped setting must not end the
+// close job.
+void TraceIgnoredCloseWait(IString const& value)
+{
+    XTrace::Info("Ignoring TARGET_CLOSE_WAIT_SECONDS, not a whole number of seconds: {0,s}", FormatArgs(value));
+}
+
+// How long a close job waits for a running fetch when its target allows `ownMs`: the shorter of
+// that and the variable's cap. Read at each such close, so a change counts from the next one on.
+int CloseWaitMs(int ownMs)
+{
+    const char* const value = std::getenv(CloseWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return ownMs;
+    std::optional<int> const cap = ParseSecondsAsMs(value);
+    if (!cap) {
+        TraceIgnoredCloseWait(String(std::string(value)));
+        return ownMs;
+    }
+    return std::min(ownMs, *cap);
+}
+
+} // namespace
 
 // The job holds its own clone, so the caller may change or free its credentials while the job is
 // queued; null stays null.
@@ -123,8 +178,9 @@
         StackLock guard(target._fetchQueueLock);
         --target._queuedFetches;
     }
-    // A close job that read _fetchRunning as true waits for this signal; one that reads it after
-    // the clearing above does not wait.
+    // A close job that read _fetchRunning as true waits for this signal, unless its wait is 0 or
+    // has run out; one that reads it after the clearing above does not wait. A signal nobody waits
+    // for stays set, which does no harm: a target is closed once.
     if (target.IsClosing())
         target._fetchDone.Set();
     // After the count: the manager that hears of it finds no fetch outstanding unless another
@@ -149,17 +205,24 @@
     QORVA_FRAME();
     Target& target = *_target;
     XTrace::Info("Processing target shutdown for {0,s}", FormatArgs(target.GetDisplayName()));
-    bool running;
-    {
-        // Held for the read only: the running fetch needs this lock to finish, so waiting with it
-        // held would stall both.
+    // Holds the lock for the read only: the running fetch needs it to finish, so waiting with it
+    // held would stall both.
+    auto const fetchRunning = [&target] {
         StackLock guard(target._fetchLock);
-        running = target._fetchRunning;
-    }
+        return target._fetchRunning;
+    };
+    bool const running = fetchRunning();
     if (running) {
-        XTrace::Info("Waiting for last fetch to complete");
-        // A fetch still running after the wait is left to end by itself.
-        target._fetchDone.WaitMs(static_cast<unsigned>(target._closeWaitMs));
+        int const waitMs = CloseWaitMs(target._closeWaitMs);
+        if (waitMs != 0) {
+            XTrace::Info("Waiting for last fetch to complete");
+            target._fetchDone.WaitMs(static_cast<unsigned>(waitMs));
+        }
+        // A fetch still running after the wait is left to end by itself. The fetch clears
+        // _fetchRunning before it signals, so one that ended in time is not named here.
+        if (fetchRunning())
+            XTrace::Info("Closing target {0,s} while its last fetch is still running",
+                         FormatArgs(target.GetDisplayName()));
     }
     // Closed whatever the target's own steps do: the manager waits for every close.
     Guard([&] { target.OnThreadClosing(); });
